The tree-text half of this fuzz target is hard to follow. `CheckTreeText` loads the bytes twice, reads the tree with and without small limits, compares the two results and checks the round trip, all in one long body with three try blocks and a shared stream that is rewound by hand. `FuzzSeeds` likewise repeats the construction of the first byte in every seed. Please restructure both so that each property is checked in a place of its own and the repetition goes. Every check, and the bytes and order of the seeds, must stay as they are.

`CheckTreeText` does four separate jobs in one body. It loads the bytes into `lines`, loads them again into `limited` under the limits from `SmallLimits`, reads a tree from each, and finally writes the tree back to lines and reads it again. Each job has its own property, but they share local variables, so a reader has to carry `stream`, `lines`, `limited`, `nodes`, `levelError` and `past` through the whole function to know what any single `FUZZ_CHECK` depends on.

The shared `stream` is the first awkward part. It is filled once, rewound with `SetPosition(0)`, read, and then rewound again before the second load. `ReadBytes` performs the same fill and rewind for the node stream. If the second rewind were ever lost, the limited load would see only what is left after the first load, and the mistake would look like a failure of the limits rather than of the target. Giving each load a fresh stream removes that dependency.

I therefore put the fill and the rewind in a small helper, `Fill`, and keep `ReadBytes` as a user of it. A second function, `LoadBytes`, does for `TUcTreeStrings` what `ReadBytes` does for `TUcTreeNodes`. `Fill` takes the stream by reference because `TStream` deletes its copy constructor, which makes a parameter simpler than a returned stream. The cost is one more copy of the input per run, which is negligible next to the parsing.

The second awkward part is that `ReadTree` is called twice inside a try block that turns `ETreeViewError` into a fact to compare. In the first block the fact is stored in `levelError`; in the second it is expressed by which branch runs. A helper that returns false on `ETreeViewError` gives both calls the same form. It must catch only that type: any other exception still has to escape and be reported as a finding, exactly as it does today.

With that helper, the comparison under limits becomes an ordinary if and else. The success branch keeps its three checks: neither `past` nor `levelError` is set, the node count is within `Limits.Lines`, and the outline equals the one read without small limits. The refusal branch keeps its two: one of `past` and `levelError` is set, and when `past` is set the single node "before" is untouched. I considered folding the first check of each branch into one equality, but leaving them as they stand makes it obvious that nothing has been loosened.

The limited load also becomes a function, `LoadLimited`. Its try block stays, because its two branches check something different from a tree read: whether `bytes.size()` is within `Limits.FileBytes`, and whether the line count matches `lines` or is 0. After a refusal it still calls `limited.Assign(&lines)`, so the later check of line and text limits has lines to work on even when the file limit has already refused the bytes. The caller sets the limits before the call, which keeps `limitsByte` out of this function.

The round trip needs only `nodes`, so it takes only `nodes`. It writes them to a `TUcTreeStrings`, reads that back and compares the outlines. Its `written.ReadTree(again)` deliberately stays outside the helper that catches `ETreeViewError`: lines written from a valid tree must be readable, and a refusal there should surface as an uncaught exception instead of becoming a boolean that someone could forget to test.

What remains of `CheckTreeText` is the sequence of these steps. I keep the present order: load, limited load, read, the check that a refused tree has fewer nodes than lines, the comparison under limits, and then, only for a tree that was read, the equality of node and line counts and the round trip. These steps are probably independent enough to be reordered, but keeping the order means that an input which violates several properties still stops at the same one first.

The tab-indented seed that begins with two spaces and "first", followed by a line with three tabs and "too deep", shows the refusal path. It has two lines, and the second is more than one level deeper than the first, so `ReadTree` raises `ETreeViewError`. Today the catch block checks that fewer than 2 nodes exist and sets `levelError` to true. In the new form the helper returns false, `levelError` is initialised to true from it, and the same count check runs. The limited read must then be refused as well, and the function returns before the round trip.

The last seed shows the accepting path. Its first byte is `\x3D`, for which the seed comment gives limits of 1024 bytes, 4 lines and texts of 16. Its text has four lines and 36 bytes, and the longest node text is "Messieurs" with 9 characters, so it passes none of the limits. Today both reads succeed, `limitedNodes` holds 4 nodes and both outlines agree. The new code reaches the success branch with the same values, then finds 4 nodes for 4 lines and performs the round trip.

`FuzzSeeds` has its own repetition: every entry starts with `std::string(1, ...)`, and whether an entry is a plain node stream or also a tree text is visible only from that character. I introduce two local lambdas, one that prefixes a zero byte and one that takes the first byte and the text. They stay local because nothing else builds seeds. The four-line "Slalom" text, spelled out twice today only to be tried under two sets of limits, becomes one constant, which makes the purpose of that pair clear.

The seed bytes have to be preserved exactly. The node-stream seeds keep their zero first byte, including the one that consists of that byte alone, which becomes a call with an empty string. In the UTF-16 seed, the mark `\xFF\xFE` is joined to the result of `fuzz::WideToBytes` before the first byte goes in front, and string concatenation is associative, so the result is the same. The first byte is passed as a `char`, so `'\xFF'` keeps its value without a conversion.

No caller is affected. The replay driver uses only `LLVMFuzzerTestOneInput`, `FuzzSeeds` and `FuzzDictionary`, and all three keep their signatures and results. The helpers for the checks sit in the unnamed namespace beside the existing ones, and the headers already included declare everything they need. The only difference someone could notice is in the report of a failed property: `FUZZ_CHECK` prints a line number, and that moves with the code, while the condition texts of the checks stay as they are.

I see no reason to add a test, since this target is itself the test and the aim is to keep its properties unchanged. What deserves verification is that the seeds, concatenated in order, are byte for byte the same before and after, and that the replay driver still passes over all of them. The seeds already cover a tree that is read, one refused for its levels and the UTF-16 form, so they should exercise both branches of the tree-reading helper.

@@ -22,11 +22,22 @@
     return ReadStreamRest(stream);
 }
 
+// Puts the bytes in an empty stream, to be read from their start.
+void Fill(TMemoryStream& stream, const std::string& bytes) {
+    WriteStreamBytes(stream, bytes);
+    stream.SetPosition(0);
+}
+
 void ReadBytes(TUcTreeNodes& nodes, const std::string& bytes) {
     TMemoryStream stream;
-    WriteStreamBytes(stream, bytes);
-    stream.SetPosition(0);
+    Fill(stream, bytes);
     nodes.ReadData(stream);
+}
+
+void LoadBytes(TUcTreeStrings& lines, const std::string& bytes) {
+    TMemoryStream stream;
+    Fill(stream, bytes);
+    lines.LoadFromStream(stream);
 }
 
 std::vector<WideString> Outline(const TUcTreeNodes& nodes) {
@@ -73,18 +84,22 @@
     return false;
 }
 
-void CheckTreeText(const std::string& bytes, uint8_t limitsByte) {
-    TUcTreeStrings lines;
-    TMemoryStream stream;
-    WriteStreamBytes(stream, bytes);
-    stream.SetPosition(0);
-    lines.LoadFromStream(stream);
-    // Read again within small limits: a file past its bytes is refused unread.
-    TUcTreeStrings limited;
-    limited.Limits = SmallLimits(limitsByte);
-    stream.SetPosition(0);
+// Reads the lines' tree; false when it is refused, the nodes then as the
+// refusal left them.
+bool TryReadTree(const TUcTreeStrings& lines, TUcTreeNodes& nodes) {
     try {
-        limited.LoadFromStream(stream);
+        lines.ReadTree(nodes);
+    } catch (const ETreeViewError&) {
+        return false;
+    }
+    return true;
+}
+
+// Loads the bytes within the small limits already set: a file past its bytes
+// is refused unread, and the lines are then copied from those loaded before.
+void LoadLimited(TUcTreeStrings& limited, const std::string& bytes, const TUcTreeStrings& lines) {
+    try {
+        LoadBytes(limited, bytes);
         FUZZ_CHECK(bytes.size() <= limited.Limits.FileBytes);
         FUZZ_CHECK(limited.GetCount() == lines.GetCount());
     } catch (const ETreeViewError&) {
@@ -92,30 +107,27 @@
         FUZZ_CHECK(limited.GetCount() == 0);
         limited.Assign(&lines);
     }
-    TUcTreeNodes nodes;
-    bool levelError = false;
-    try {
-        lines.ReadTree(nodes);
-    } catch (const ETreeViewError&) {
-        FUZZ_CHECK(nodes.Count() < lines.GetCount());
-        levelError = true;
-    }
-    // Past the limits of lines or texts the tree is refused before any node
-    // changes; within them it reads as without them.
+}
+
+// Past the limits of lines or texts the tree is refused before any node
+// changes; within them it reads as without them (`nodes`, or a refusal when
+// levelError is set).
+void CheckLimitedTree(const TUcTreeStrings& limited, const TUcTreeNodes& nodes, bool levelError) {
     TUcTreeNodes limitedNodes;
     limitedNodes.Add(nullptr, u"before");
     const bool past = PastLimits(limited);
-    try {
-        limited.ReadTree(limitedNodes);
+    if (TryReadTree(limited, limitedNodes)) {
         FUZZ_CHECK(!past && !levelError);
         FUZZ_CHECK(static_cast<size_t>(limitedNodes.Count()) <= limited.Limits.Lines);
         FUZZ_CHECK(Outline(limitedNodes) == Outline(nodes));
-    } catch (const ETreeViewError&) {
+    } else {
         FUZZ_CHECK(past || levelError);
         if (past) FUZZ_CHECK(Outline(limitedNodes) == std::vector<WideString>{u"before"});
     }
-    if (levelError) return;
-    FUZZ_CHECK(nodes.Count() == lines.GetCount());
+}
+
+// A tree read from lines is written as lines that read to the same tree.
+void CheckTreeRoundTrip(const TUcTreeNodes& nodes) {
     TUcTreeStrings written;
     written.WriteTree(nodes);
     TUcTreeNodes again;
@@ -125,6 +137,21 @@
     FUZZ_CHECK(Outline(again) == Outline(nodes));
 }
 
+void CheckTreeText(const std::string& bytes, uint8_t limitsByte) {
+    TUcTreeStrings lines;
+    LoadBytes(lines, bytes);
+    TUcTreeStrings limited;
+    limited.Limits = SmallLimits(limitsByte);
+    LoadLimited(limited, bytes, lines);
+    TUcTreeNodes nodes;
+    const bool levelError = !TryReadTree(lines, nodes);
+    if (levelError) FUZZ_CHECK(nodes.Count() < lines.GetCount());
+    CheckLimitedTree(limited, nodes, levelError);
+    if (levelError) return;
+    FUZZ_CHECK(nodes.Count() == lines.GetCount());
+    CheckTreeRoundTrip(nodes);
+}
+
 std::string Int32(int32_t value) {
     std::string bytes;
     for (int shift = 0; shift < 32; shift += 8)
@@ -149,20 +176,27 @@
 
 std::vector<std::string> FuzzSeeds() {
     const std::string mark = "\xEF\xBB\xBF";
+    const std::string slalom = "Coupe\r\n\tDames\r\n\t\tSlalom\r\nMessieurs\r\n";
+    // Bit 0 of the first byte clear: the rest is read as a node stream alone.
+    const auto streamSeed = [](const std::string& bytes) { return std::string(1, '\0') + bytes; };
+    // Bit 0 set: as a tree text too, the other bits giving its small limits.
+    const auto textSeed = [](char first, const std::string& text) {
+        return std::string(1, first) + text;
+    };
     return {
-        std::string(1, '\0') + Int32(2) + Record(mark + "Z\xC3\xBCrich", 2) + Record("Caf\xE9", 0) +
-            Record(mark + "bad \xC3", 0) + Record(mark, 0),
-        std::string(1, '\0') + Int32(1) + Record("a", 1) + Record("b", 1) + Record("c", 0),
-        std::string(1, '\0') + Int32(1) + Int32(281) + std::string(281, 'x'),
-        std::string(1, '\0') + Int32(3) + Record("a", 0),
-        std::string(1, '\0') + Int32(1) + Record("a", 0x7FFFFFFF),
-        std::string(1, '\0'),
-        std::string(1, '\x01') + "Coupe\r\n\tDames\r\n  Super-G\r\n \tDescente\r\nMessieurs\r\n",
-        std::string(1, '\x01') + "  first\r\n\t\t\ttoo deep\r\n",
-        std::string(1, '\x01') + "\xFF\xFE" + fuzz::WideToBytes(u"a\r\n\tb\r\n  c"),
+        streamSeed(Int32(2) + Record(mark + "Z\xC3\xBCrich", 2) + Record("Caf\xE9", 0) +
+                   Record(mark + "bad \xC3", 0) + Record(mark, 0)),
+        streamSeed(Int32(1) + Record("a", 1) + Record("b", 1) + Record("c", 0)),
+        streamSeed(Int32(1) + Int32(281) + std::string(281, 'x')),
+        streamSeed(Int32(3) + Record("a", 0)),
+        streamSeed(Int32(1) + Record("a", 0x7FFFFFFF)),
+        streamSeed(""),
+        textSeed('\x01', "Coupe\r\n\tDames\r\n  Super-G\r\n \tDescente\r\nMessieurs\r\n"),
+        textSeed('\x01', "  first\r\n\t\t\ttoo deep\r\n"),
+        textSeed('\x01', "\xFF\xFE" + fuzz::WideToBytes(u"a\r\n\tb\r\n  c")),
         // Limits of 2048 bytes, 16 lines and texts of 32; then of 1024, 4 and 16.
-        std::string(1, '\xFF') + "Coupe\r\n\tDames\r\n\t\tSlalom\r\nMessieurs\r\n",
-        std::string(1, '\x3D') + "Coupe\r\n\tDames\r\n\t\tSlalom\r\nMessieurs\r\n",
+        textSeed('\xFF', slalom),
+        textSeed('\x3D', slalom),
     };
 }
 
